CopyAdjustDefaultsToImage gives the factory alignment block only if BuildAdjustDefaults has run first. On a table that is still empty, it fills AdjustImage with zeros and says nothing, and zeros look like real alignment values. Copying the defaults should give the factory values in that case too. A table that already holds values must still be copied exactly as it stands.

CopyAdjustDefaultsToImage is a plain double loop over rows 0 to 31 and columns 0 to 15, and it takes whatever AdjustDefaults holds. The order of the two calls is a rule that only the comment at the top of the file states. At program start every cell is 0, and resetMemoryState() brings that state back, so a copy without a build overwrites the alignment block with 512 zeros. The memory subsystem marks an unprogrammed byte with 255, so a zero does not stand out as missing data. The alignment editor window and the factory image code both call BuildAdjustDefaults before the copy, so they are safe today, but the next caller can easily miss the rule.

The copy can recognise the empty state and run BuildAdjustDefaults itself. I test the table's own cells for this. A static flag set by the build would still say "built" after resetMemoryState() has emptied the table, and that function lives elsewhere and could not clear a flag private to this file. Testing SquelchLevelRows would survive the reset, but it would misjudge a table that someone filled by hand without setting those rows. Building on every copy would be shorter, but it would overwrite cells changed between the build and the copy. An assertion would only report the mistake, and only in debug builds.

Take a fresh program that calls only CopyAdjustDefaultsToImage. Under the present lines AdjustImage[0][0] becomes 0, like every other copied cell. Under the new lines the table is found empty and is built, and AdjustImage[0][0] gets the factory value, which is above 0. Now take a table where only AdjustDefaults[5][3] is set, to 7. Both versions copy 7 into AdjustImage[5][3] and 0 into the other cells, because one non-zero cell is enough to leave the table alone.

The check covers the same 32 rows and 16 columns as the copy. The grid is declared with one more row and one more column, but a value there never reaches AdjustImage, so it should not count as a filled table. Two effects are visible to a caller. When the copy has to build, it also fills AdjustDefaults and sets SquelchLevelRows and SquelchOffsetRows, as a direct call to BuildAdjustDefaults does. Also, an all-zero table can no longer be copied as zeros, so code that wants a cleared AdjustImage has to clear it directly. I know of no caller that relies on this. The comment at the top has to change as well, since the fixed order it demands no longer applies.

A test should call resetMemoryState(), copy without building, and compare AdjustImage with the result of the usual build and copy. It should also check that the squelch row arrays are set afterwards. A second test should change one cell after a build, copy, and expect the changed value in AdjustImage. A third should set a single cell in an otherwise empty table and expect exactly that table in the image.

@@ -1,6 +1,7 @@
 /*
- * Builds the factory alignment table AdjustDefaults row by row and copies it into AdjustImage, so
- * BuildAdjustDefaults has to run before CopyAdjustDefaultsToImage. It also sets SquelchLevelRows
+ * Builds the factory alignment table AdjustDefaults row by row and copies it into AdjustImage.
+ * CopyAdjustDefaultsToImage runs BuildAdjustDefaults itself when the table is still empty, and
+ * copies a table that holds values as it stands. BuildAdjustDefaults also sets SquelchLevelRows
  * and SquelchOffsetRows, then uses them to place the squelch rows.
  */
 #include "memory/AdjustDefaults.h"
@@ -76,8 +77,26 @@
     }
 }
 
+namespace {
+// True while the cells that go into AdjustImage are all 0, as at program start and after
+// resetMemoryState(). BuildAdjustDefaults puts values above 0 in rows 0-7, so a built table never
+// counts as empty. The cells are tested, not a flag, since a reset would leave a flag set.
+bool defaultsAreEmpty()
+{
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (AdjustDefaults[r][c] != 0)
+                return false;
+    return true;
+}
+} // namespace
+
 void CopyAdjustDefaultsToImage()
 {
+    // Zeros would pass for alignment values in AdjustImage, so an empty table is built first.
+    if (defaultsAreEmpty())
+        BuildAdjustDefaults();
+
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 16; ++c)
             AdjustImage[r][c] = AdjustDefaults[r][c];
